`Ordnerliste::setPfad` spells out the format of a folder row twice, once for the chain from the root and once for the subfolders, and collects that chain in the middle of filling the list. Indentation or stored path could drift apart between the two kinds of row. State the row format in one place and make the method easier to follow, with the same rows, icons, paths and highlighted entry as today.

`Ordnerliste::setPfad` fills the list in two passes. The first covers the folders from the root down to the path, the second the subfolders below it. Both passes build a `QListWidgetItem` whose text is `tiefe * 2` spaces followed by the name, and both then store the full path under `PfadRolle`. They differ only in the icon, the name and the path. Because the rule is written out twice, changing the indentation in one pass and forgetting the other would misalign the subfolders under their parent. A forgotten role would be worse: the dialog feeds `markiert()` back into `setPfad`, so a row without its path would probably lead to the wrong folder. The method also contains the loop that collects the chain, which has nothing to do with widgets and delays the point where the rows appear.

I move the row format into `ZeileAnhaengen` and the climb into `Ordnerkette`, both in the anonymous namespace, so the header stays as it is. A lambda inside `setPfad` would also remove the repetition, but it would make an already long method longer. Merging both passes into a single loop is less attractive: the chain rows get deeper one by one while the subfolders share one depth, and `setCurrentRow(count() - 1)` has to run between the two passes. I therefore keep two loops and share only what is really the same.

For `/a/b` with one subfolder `c`, the present lines collect `/`, `/a` and `/a/b`, and show `/`, then `a` after two spaces, then `b` after four. `tiefe` is then 3, so `c` follows after six spaces and carries `/a/b/c`. With the new lines, `Ordnerkette` returns the same three paths, and `ZeileAnhaengen` receives depths 0, 1 and 2 for them and 3 for `c`. Texts and stored paths come out identical, and row 2 is still the one made current before `c` is appended.

The root needs care. For `/`, the chain must contain exactly one entry, so `Ordnerkette` keeps the root test after the prepend. The loop then stops in its first round, `tiefe` becomes 1, and a subfolder `a` is indented by two spaces. The climb ends only at a root, so the helper relies on an absolute path, and I state that in its comment. The root's displayed name remains a decision of the chain loop, because subfolders never need that case. Each item is still constructed with the list as its parent, so rows are appended in the same order as before.

A test should pin down the row texts including leading spaces, the path that `markiert()` returns for a chain row and for a subfolder row, and the current row right after `setPfad`. A nested temporary folder with one subfolder covers both kinds of row, and a call with the root covers the shortest chain. These expectations hold for the present lines as well, so such a test can be written first and guard the restructuring.

@@ -27,6 +27,27 @@
 std::filesystem::path Fs(const QString& p) {
     return std::filesystem::path(p.toStdString());
 }
+
+// The folders from the root down to the path, both included. The path must be absolute, because
+// the climb ends only at a root.
+QStringList Ordnerkette(const QString& pfad) {
+    QStringList kette;
+    // The root test comes after the prepend, so the root itself is in the chain and the loop still
+    // ends there.
+    for (QString q = pfad;; q = QFileInfo(q).absolutePath()) {
+        kette.prepend(q);
+        if (QDir(q).isRoot()) break;
+    }
+    return kette;
+}
+
+// Appends a row to the folder list: the name after two spaces per level, with the full path kept
+// under PfadRolle.
+void ZeileAnhaengen(QListWidget* liste, const QIcon& symbol, int tiefe, const QString& name,
+                    const QString& pfad) {
+    auto* item = new QListWidgetItem(symbol, QString(tiefe * 2, QLatin1Char(' ')) + name, liste);
+    item->setData(PfadRolle, pfad);
+}
 } // namespace
 
 // Both kinds may be mixed, so the later one counts: in "C:\a/b" the backslash is at 2 and the
@@ -52,21 +73,12 @@
     clear();
     const QIcon offen = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon zu = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // The chain from the root down to the path.
-    QStringList kette;
-    // The root test comes after the prepend, so the root itself is in the chain and the loop still
-    // ends there.
-    for (QString q = p;; q = QFileInfo(q).absolutePath()) {
-        kette.prepend(q);
-        if (QDir(q).isRoot()) break;
-    }
     int tiefe = 0;
-    for (const QString& q : kette) {
+    for (const QString& q : Ordnerkette(p)) {
         // A root has no file name, so it shows its path. For /a/b the rows read "/", then "a"
         // after two spaces, then "b" after four.
         const QString name = QDir(q).isRoot() ? q : QFileInfo(q).fileName();
-        auto* item = new QListWidgetItem(offen, QString(tiefe * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PfadRolle, q);
+        ZeileAnhaengen(this, offen, tiefe, name, q);
         ++tiefe;
     }
     // Must come before the subfolders are added, because only now is the last row the path itself.
@@ -75,9 +87,8 @@
     std::error_code fehler;
     const Ordnerinhalt inhalt = OrdnerLesen(Fs(p), Dateimuster("*"), fehler);
     for (const auto& o : inhalt.ordner) {
-        const QString name = QString::fromStdString(o.name);
-        auto* item = new QListWidgetItem(zu, QString(tiefe * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PfadRolle, QString::fromStdString(PfadIn(p.toStdString(), o.name)));
+        ZeileAnhaengen(this, zu, tiefe, QString::fromStdString(o.name),
+                       QString::fromStdString(PfadIn(p.toStdString(), o.name)));
     }
     unterordner_ = static_cast<int>(inhalt.ordner.size());
 }
